The rule that a company or bin directory left unset, or still at the Windows default, falls back to the start directory is written out twice in the settings loading. State it once so the two readings cannot drift apart. The directories loaded must not change.

`LetturaNomeProgetto` reads `DirectoryDitta` with `kWindowsDefault` as the default, tests the result with `isWindowsDefault`, and overwrites it with `DirectoryAvvio` when the test succeeds. `SettaLavoroDir` does the same three steps for `DirectoryBin`, with a different section and key. The default passed to `readString` and the later test only make sense together: if one copy passed another default, an absent key would no longer be recognised as unset, and the start directory would not be used.

I put the pair in one helper beside `isWindowsDefault`, taking the section, the key and the fallback directory. It stays a free function in the anonymous namespace because it needs no member of `TTabForm`, and a private method would need a declaration in the header. `readString` is const, so the helper can take the `IniFile` by const reference. I keep `isWindowsDefault` separate, since its exact, case-sensitive comparison has its own comment.

`DirectoryLavoro` must not use the helper. An unset work directory deliberately keeps the Windows default, and the comment above it says so. `DirectoryTemp` also stays as it is, because its default is the work directory just read. Sending either through the helper would change which directories a project gets.

With a start directory of `D:\Avvio\` and no "Directory bin" key, the present code first stores `C:\WINDOWS\` in `DirectoryBin` and then replaces it with `D:\Avvio\`; the new code assigns `D:\Avvio\` directly. With the key set to `D:\Prog\bin`, both give `D:\Prog\bin`. A value of `c:\windows` in lower case is kept as written in both, because the comparison is unchanged. A test should pin down these three cases for both the company and the bin directory, plus an unset work directory that still gives `C:\WINDOWS\`. `fromSettings` is already exercised by the work context tests, so it is the natural way in.

@@ -29,6 +29,14 @@
 {
     // Exact, case-sensitive: only the untouched default means "not set".
     return value == QLatin1String("C:\\WINDOWS") || value == QLatin1String("C:\\WINDOWS\\");
+}
+
+// A directory of the settings file; `fallback` when it is unset or still the Windows default.
+QString readDirectoryOr(const platform::IniFile &ini, const QString &section, const QString &key,
+                        const QString &fallback)
+{
+    const QString value = ini.readString(section, key, kWindowsDefault);
+    return isWindowsDefault(value) ? fallback : value;
 }
 
 } // namespace
@@ -100,10 +108,8 @@
     // Set first, so the early return on a missing file leaves the sentinel in place.
     NomeProgetto = kDittaMancante;
     platform::IniFile ini(m_settingsFile);
-    DirectoryDitta = ini.readString(QStringLiteral("DITTA"), QStringLiteral("Directory ditta"), kWindowsDefault);
     // An unset or default company directory falls back to the start directory.
-    if (isWindowsDefault(DirectoryDitta))
-        DirectoryDitta = DirectoryAvvio;
+    DirectoryDitta = readDirectoryOr(ini, QStringLiteral("DITTA"), QStringLiteral("Directory ditta"), DirectoryAvvio);
     QString dir = DirectoryDitta;
     // A separator is added only when neither kind ends the path, e.g. "D:\Ditte" becomes
     // "D:\Ditte\ditta.cfg".
@@ -126,9 +132,7 @@
     platform::IniFile ini(m_settingsFile);
     // Unlike DirectoryBin, an unset work directory keeps the Windows default.
     DirectoryLavoro = ini.readString(NomeProgetto, QStringLiteral("Directory di lavoro"), kWindowsDefault);
-    DirectoryBin = ini.readString(NomeProgetto, QStringLiteral("Directory bin"), kWindowsDefault);
-    if (isWindowsDefault(DirectoryBin))
-        DirectoryBin = DirectoryAvvio;
+    DirectoryBin = readDirectoryOr(ini, NomeProgetto, QStringLiteral("Directory bin"), DirectoryAvvio);
     // The temp directory defaults to the work directory just read, not to the Windows default.
     DirectoryTemp = ini.readString(NomeProgetto, QStringLiteral("Directory tabelle temporanee"), DirectoryLavoro);
     Archivio = ini.readString(NomeProgetto, QStringLiteral("Archivio"), QString());
